The player's lives go wrong when the "life" game attribute is not a positive whole number. With less than one life left, such as 0.5, a harmful contact stores a negative count and the game-over sequence does not start in that scene. A contact while the attribute is missing, zero or negative costs nothing, yet it leaves the player immune to later contacts even once lives are given. A contact that uses up the lives should store 0 and lead to game over, and a contact that costs no life should leave the player vulnerable. Whole positive counts must behave as today.

The count of lives is the game attribute "life", and this script makes three decisions from it: whether the game is already over when the script starts, whether a contact can cost a life, and whether the contact has just taken the last one. These decisions do not use the same rule. The check in init asks for `asNumber(life) <= 0`, the check at the start of a hit asks for `asNumber(life) > 0`, and the check after the loss asks for `asNumber(left) == 0`. The first two complement each other for any ordinary number, but the third recognises exactly one value.

That third check is the first fault. The entry check lets any positive number through, including 0.5, and the loss subtracts a whole 1. Starting from 0.5, the script stores -0.5, and `-0.5 == 0` is false, so sound 59 is not played, channel 7 is not stopped and gameOver is not scheduled. The player stays in the scene with a negative count. The next contact fails the `> 0` check, so contacts cannot end the game any more. Only the check in init, which uses `<= 0`, schedules gameOver when the script next starts.

The second fault is the order of two statements. `_coll` is set to true before the count is read, and the hit then returns if the count is null or not above zero. The task that runs protectionEnd after 2000 milliseconds is scheduled at the end of the same function, so the early return never reaches it. protectionEnd is probably what clears `_coll`, as the flag means that a contact has been taken and further contacts are ignored. A contact that costs nothing therefore leaves the flag set with no task to clear it.

Take a scene where "life" is not set at the first contact and is given the value 3 afterwards. Under the present lines, the first contact sets `_coll` and returns, and the second one stops at `if (_lamp || _coll) return`, so the count stays 3 however often the player is touched. Under the new lines, the first contact returns with `_coll` still false. The second contact reads 3, sets the flag, stores 2 and schedules the tasks that end the stun and the protection.

For the flag, I move the assignment below the check on the count instead of resetting the flag on the early return. Setting it only once a life is certain to be lost ties it to the path that schedules protectionEnd, and there is no second place to keep in step. I also leave a comment at the 2000 millisecond task, because the dependency between that task and the flag is easy to break when someone reorders the function again.

For the count, changing `==` to `<=` would be enough to start the game over, but it would still leave -0.5 in the attribute. Anything else that reads "life", a display for instance, would probably show a negative number until the scene changes. I therefore limit the stored result at zero as well. From 0.5 the script now stores 0, and the check after the loss sees a used-up count and starts the game-over sequence.

I considered treating any count below 1 as no lives at all, or rounding the value when it is read. Both would change what a positive count means today: a player with 0.5 can still be hit, stunned and thrown back. Keeping `> 0` as the meaning of having a life is the smaller change. A count of 1.5 becomes 0.5 on the first contact, which is still a life, and 0 on the second, which ends the game.

The three rules go into small functions in an unnamed namespace: canLoseLife, livesUsedUp and livesAfterLoss. They take the attribute value as an argument, so they need no state of the script and the class declaration stays as it is. They call `Script::asNumber`, which is a public static function, with its qualified name because they are not members. Having init and the check after the loss share livesUsedUp means that the two can no longer disagree about when the game is over.

The null cases need care, because they differ on purpose. In init a missing attribute does not mean game over, and livesUsedUp returns false for null, so that stays true. After the loss, a null value read back does start the game over today. I keep the explicit `left.isNull()` in front of livesUsedUp there, so that result does not change either.

For whole positive counts the results are the same as before. From 3 the script stores 2, and the check after the loss is false. From 1 it stores 0, and the check is true, just as `== 0` was. One small difference is that repeated contacts without a life now read the game attribute each time instead of stopping at the flag. That is one lookup and one comparison per contact, which I consider harmless.

Tests should pin down both faults. A harmful contact with "life" at 0.5 should leave the attribute at 0 and lead to the game-over scene, and one at 1.5 should leave 0.5 without a game over. A contact with the attribute missing, at 0 or at -1 should leave the attribute alone and, once it is set to 3, the next contact should bring it to 2. A plain run from 2 through 1 to 0, with the protection allowed to end between the contacts, guards the ordinary case.

@@ -11,6 +11,31 @@
 using com::tessary::Engine;
 using com::tessary::behavior::TimedTask;
 using com::tessary::models::actor::Collision;
+
+namespace {
+
+// The rules for the game attribute "life". It may be missing, below zero or
+// not whole; what remains above zero, however little, still counts as a life.
+
+// Whether a contact can cost a life. A missing attribute holds none.
+bool canLoseLife(const core::Dynamic& life) {
+  return !life.isNull() && com::tessary::behavior::Script::asNumber(life) > 0;
+}
+
+// Whether the lives have run out. A missing attribute is no count at all, so
+// it has not run out either.
+bool livesUsedUp(const core::Dynamic& life) {
+  return !life.isNull() && com::tessary::behavior::Script::asNumber(life) <= 0;
+}
+
+// The count once a contact has cost a life. The rest of a life that is not
+// whole goes with the contact, so the count stops at zero.
+double livesAfterLoss(const core::Dynamic& life) {
+  const double left = com::tessary::behavior::Script::asNumber(life) - 1;
+  return left > 0 ? left : 0;
+}
+
+}  // namespace
 
 DD_DEFINE_ACTOR_SCRIPT(Design_24_24_playerLIFEB)
 
@@ -28,7 +53,7 @@
   // The last life was lost in a scene left before its switch came: the game
   // still ends, from here.
   const Dynamic life = gameAttribute("life");
-  if (!life.isNull() && asNumber(life) <= 0) runLater(400, bindListener(this, &Self::gameOver), &*actor);
+  if (livesUsedUp(life)) runLater(400, bindListener(this, &Self::gameOver), &*actor);
 }
 
 void Design_24_24_playerLIFEB::hit(core::Args args) {
@@ -38,29 +63,33 @@
   auto harmful = getActorGroup(6);
   if (!harmful || event->otherActor->getGroup() != harmful) return;
   if (_lamp || _coll) return;
+  const Dynamic life = gameAttribute("life");
+  // A contact that costs no life is not taken: no protection starts, so none
+  // would end, and the player must stay open to contacts once lives are given.
+  if (!canLoseLife(life)) return;
   _coll = true;
-  const Dynamic life = gameAttribute("life");
-  if (life.isNull() || !(asNumber(life) > 0)) return;
   Actor& player = *actor;
   playSound(getSound(58));
   player.setActorValue(names::hitted, Dynamic(true));
   player.say(names::walking, names::preventWalk, message_(true));
   player.setXVelocity(0);
   player.setYVelocity(0);
-  storeGameAttribute("life", Dynamic(asNumber(life) - 1));
+  storeGameAttribute("life", Dynamic(livesAfterLoss(life)));
   _lamp = true;
   if (actorFlag(player, names::facingRight))
     player.applyImpulseInDirection(225, 20);
   else
     player.applyImpulseInDirection(-45, 20);
   const Dynamic left = gameAttribute("life");
-  if (left.isNull() || asNumber(left) == 0) {
+  if (left.isNull() || livesUsedUp(left)) {
     playSound(getSound(59));
     stopSoundOnChannel(7);
     fadeOutSoundOnChannel(2, 3);
     runLater(400, bindListener(this, &Self::gameOver), &player);
   }
   runLater(300, bindListener(this, &Self::stunEnd), &player);
+  // Every path that sets _coll has to come here, or later contacts would be
+  // ignored for the rest of the scene.
   runLater(2000, bindListener(this, &Self::protectionEnd), &player);
 }
 
